The folder lock test claims in its name that a wait is short only until the lock is had again, but it stops before checking that. It acquires the freed lock and never waits again, so a lock whose waits stayed short for good would pass. It also waits on a single held folder, so shortened waits for an unrelated folder would go unseen. Please cover both. Please also cover a settings save that finds the folder locked for too long: it should report that once, leave the file alone, and get its change in later without undoing another instance's.

The test AWaitThatRunsOutSaysSoAndTheNextOneIsShortUntilTheLockIsHadAgain promises three things in its name, and its body checks two of them. It holds a folder with flock(), lets a wait of 100 ms run out, then asks for 4000 ms and expects a failure that says 250 ms. After that it closes the holder's descriptor and shows that the lock can be acquired with a limit of 2000 ms. The next step is a missing folder, so the words "until the lock is had again" are never tested.

That gap matters because FolderLock promises that later waits for the same folder are short until the lock is had again. The reason for the rule is that a holder which has stopped responding should hold up one save and not every one. If the short limit were never lifted, one bad moment would leave the folder on 250 ms waits from then on. Ordinary contention that the default of 5000 ms would ride out would then turn into failed saves.

The phrase "the same folder" is just as untested. The msOfWait lambda captures folder and always builds its FolderLock on it, so there is no way to ask about a second one. An implementation that kept one flag for the whole process, not one per folder, would pass the present lines. I want msOfWait to take the folder as its first argument, because the measurement and the two checks inside it are the same for any folder.

The holder is the other obstacle. Today it is a raw descriptor from open(), locked on the following line and closed by hand later. I now need holders in four spots: the first folder, the second folder, the first folder again, and the settings folder in a new case. Repeating the open, flock and close each time would be noisy, and an ASSERT that returns early would leave a descriptor open and its folder locked. A small class, FolderHolder, opens the folder, takes the lock, and lets go in its destructor or when told to.

A gtest ASSERT cannot be used in a constructor, since it expands to a return with a value expression. FolderHolder therefore only records whether it has the lock, and each test asserts isHolding() straight after construction. If flock() fails, the constructor closes the descriptor at once, so one integer is enough state: a non-negative fd means that the lock is held. I keep the blocking LOCK_EX that the test uses now, together with the same open flags.

I considered forking a child to hold the lock. That would be closer to a real second process, but flock() belongs to the open file description, so a second open() in the same process already conflicts with the lock that FolderLock wants. The present comment makes the same point. A child would also need a pipe for signalling and a wait for its exit, which gains nothing when the subject is how long the waits last.

The limit for the new waits has to be chosen with care. It must be larger than 250 ms, otherwise a shortened wait and a full one would look alike. It should also stay small, because each wait really passes. I settle on 400 ms. If the short limit wrongly applied, the failure would read "has been locked by another program for over 250 ms", and the wait would probably end well before 400 ms. With the promised behaviour the text says 400 ms and at least 400 ms go by.

The order of steps makes the values meaningful. For the first folder, 100 gives a message of 100 ms and 4000 gives 250 ms, exactly as now. While that folder is still held and still on short waits, 400 on the second folder must give 400 ms. Then the first holder lets go, the lock is had and released, and a new holder takes the same folder. A request for 400 on it must again give 400 ms, where a lingering short limit would give 250 ms. I add only lower bounds for these waits, because an upper bound would be at the mercy of a loaded machine.

The other half of the work is what a settings save does when its wait runs out. KivPropertiesBase promises that saveSettings() returns false when the file could not be written, that the changes stay pending, and that takeSaveErrorToShow() gives the reason only the first time. I want a case that reaches this through a lock that stays held. Saves probably use the default wait, which would cost five seconds, so the test first lets a 100 ms FolderLock on the settings folder run out. The saves that follow should then wait only briefly. The test does not check their duration, so it stays correct even if that shortcut does not apply.

With the folder held, setting tuningDirectory to "/pending/" must fail with a reason that contains "locked". I look for that one word, not the full sentence, since the text around it belongs to the settings class. An explicit saveSettings() must then return false, getLastSaveError() must still name the lock, and a second takeSaveErrorToShow() must be empty. The settings file must hold the same bytes as before, which shows that the failed saves did not write without the lock.

Once the holder lets go, a second instance that was created before the trouble sets dir60 to "1" and saves first. Only then does the first instance retry. This order is deliberate: a retry that wrote out its own stale copy would drop dir60, while one that applies only its own change keeps it. A fresh instance must read "/pending/" for tuningDirectory and report dir60 as enabled.

The existing checks keep their values and texts, and only the way the folder is passed and the way the holder is released change. The comment above msOfWait says that the next wait is the short one, which needs the words "for the same folder" once a second folder is involved. The extra cost is roughly 800 ms in the lock test, plus about 600 ms in the settings case if the short limit applies there. I find that acceptable for behaviour that consists of waiting.

@@ -51,6 +51,36 @@
         names.sort (false);
         return names.joinIntoString ("|").toStdString();
     }
+};
+
+/** Holds a folder's lock through an open description of its own, as another process would, until
+    it lets go or is destroyed. */
+class FolderHolder
+{
+public:
+    explicit FolderHolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd >= 0 && ::flock (fd, LOCK_EX) != 0)
+            letGo();
+    }
+
+    ~FolderHolder() { letGo(); }
+
+    bool isHolding() const { return fd >= 0; }
+
+    void letGo()
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+
+    FolderHolder (const FolderHolder&) = delete;
+    FolderHolder& operator= (const FolderHolder&) = delete;
 };
 
 juce::String reasonOf (int error)
@@ -163,34 +193,73 @@
     const auto folder = temp.scratch ("locked");
     folder.createDirectory();
 
-    // Another open description of the folder holds it, as another process would.
-    const int holder = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ (::flock (holder, LOCK_EX), 0);
-    // Each wait lasts its limit: the first its own, the next the short one (bounds wide enough for
-    // a loaded machine; the lock's waits are the behaviour here).
-    const auto msOfWait = [&] (int limitMs, const juce::String& failure)
+    FolderHolder holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    // Each wait lasts its limit: the first its own, the next for the same folder the short one
+    // (bounds wide enough for a loaded machine; the lock's waits are the behaviour here).
+    const auto msOfWait = [] (const juce::File& target, int limitMs, const juce::String& failure)
     {
         const auto start = std::chrono::steady_clock::now();
-        const FolderLock lock (folder, limitMs);
+        const FolderLock lock (target, limitMs);
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE (lock.isHeld());
         EXPECT_EQ (lock.getFailure(), failure);
         return waited;
     };
-    const auto first = msOfWait (100, "has been locked by another program for over 100 ms");
+    const auto first = msOfWait (folder, 100, "has been locked by another program for over 100 ms");
     EXPECT_GE (first, 100);
-    const auto second = msOfWait (4000, "has been locked by another program for over 250 ms");
+    const auto second = msOfWait (folder, 4000, "has been locked by another program for over 250 ms");
     EXPECT_GE (second, 250);
     EXPECT_LT (second, 2500);
-    ::close (holder);
+
+    // A wait for another folder still lasts its own limit (longer than the short one, to tell them apart).
+    const auto other = temp.scratch ("other");
+    other.createDirectory();
+    {
+        const FolderHolder otherHolder (other);
+        ASSERT_TRUE (otherHolder.isHolding());
+        EXPECT_GE (msOfWait (other, 400, "has been locked by another program for over 400 ms"), 400);
+    }
+    holder.letGo();
 
     {
         const FolderLock free (folder, 2000);
         EXPECT_TRUE (free.isHeld()) << free.getFailure();
     }
+    // The lock was had again, so the next wait for this folder lasts its own limit too.
+    const FolderHolder again (folder);
+    ASSERT_TRUE (again.isHolding());
+    EXPECT_GE (msOfWait (folder, 400, "has been locked by another program for over 400 ms"), 400);
+
     const FolderLock missing (temp.scratch ("missing"));
     EXPECT_FALSE (missing.isHeld());
     EXPECT_EQ (missing.getFailure(), "cannot be opened to lock it (" + reasonOf (ENOENT) + ")");
+}
+
+TEST_F (SettingsAcrossProcesses, ASaveWhoseWaitRunsOutIsToldOnceAndItsChangeGoesInWithALaterSave)
+{
+    auto settings = make();
+    auto other = make();
+    const auto folder = temp.settingsFile().getParentDirectory();
+    const auto before = settingsBytes();
+
+    FolderHolder holder (folder);
+    ASSERT_TRUE (holder.isHolding());
+    // This wait runs out first, so that those of the saves below are short.
+    EXPECT_FALSE (FolderLock (folder, 100).isHeld());
+    settings->setValue ("tuningDirectory", "/pending/");
+    EXPECT_TRUE (settings->takeSaveErrorToShow().contains ("locked")) << settings->getLastSaveError();
+    EXPECT_FALSE (settings->saveSettings());
+    EXPECT_TRUE (settings->getLastSaveError().contains ("locked")) << settings->getLastSaveError();
+    EXPECT_TRUE (settings->takeSaveErrorToShow().isEmpty()); // once
+    EXPECT_EQ (settingsBytes(), before);
+
+    holder.letGo();
+    other->setValue ("dir60", "1"); // saved before the change that waited, which must not undo it
+    ASSERT_TRUE (settings->saveSettings()) << settings->getLastSaveError();
+    auto fresh = make();
+    EXPECT_EQ (fresh->getValue ("tuningDirectory", {}), "/pending/");
+    EXPECT_TRUE (fresh->isDir60Enabled());
 }
 
 TEST_F (SettingsAcrossProcesses, UnderUmask077TheSettingsAndTheUnpackedPresetsAreTheOwnersAlone)
